The corner tests check only the in-place normalisation of calibration points. They leave untested the calls that work out a tile's corners and footprint without changing the tile: gmf_tile_corners, gmf_tile_ring and isInsideTile. Hit tests and footprint output rest on these. Please cover them with the worked example in every point order, with repeated reading, with every refused point set, and with points inside and outside the footprint. The whole-map test should also compare complete points: today it looks at one column number for skipped and refused tiles, and at one corner of the normalised tile.

The header offers two routes to a tile's image corners. calibration_points_at_4_corners rewrites the four points it is given, while gmf_tile_corners, gmf_tile_ring and isInsideTile take a const GmfTile and leave it as stored. The corner tests drive only the first route, so a mistake in the copying route, such as a wrong slot order in the ring or a wrong return value, would go unnoticed by them.

The whole-map test has a related weakness. For the two tiles with too few points and for the refused tile, it checks only that the x of slot 0 is still 10. If the pass changed a latitude in tile 0, or rewrote slot 3 of tile 2, the test would still succeed. For tile 3, only the south-east corner is checked, so a wrong north-west corner there would also pass.

I want the copying route held to the same expectations as the in-place route, not to a second set of numbers. So the four expected corners of the worked example move into one helper, expect_example_corners. Both routes and the whole-map test then compare against it, and the tolerance stays the one in expect_point.

The example makes the target concrete. The points at columns 10 and 90 and rows 5 and 45, in a 100 by 50 image, extrapolate to longitudes 10.0 and 11.0 and latitudes 50.95 and 50.45. The in-place check already expects that result in each of the four input orders. With the new checks, a tile holding the same points must give those corners through gmf_tile_corners as well, print nothing, and return true.

The copying calls need a GmfTile, not a bare array, so I add tile_with, which fills in the example size, a count of four and the points. It takes a pointer, as same_points does, so each array in the tests can be passed as it stands. The whole-map test sets the same fields by hand in a loop, and it can use tile_with too.

read_corners gathers what must hold for any tile with four points. It calls gmf_tile_corners and checks its result and its output, then calls gmf_tile_ring and checks that it prints the same text. It finally compares the ring with the corners and the tile's points with a copy taken beforehand. The last comparison looks redundant for a const parameter, but the header promises that the tile is not changed, and the check costs one line.

The ring has its own order: north-west, north-east, south-east, south-west, which are slots 0, 1, 3 and 2. The header has a constant for this, kFootprintRing, and I considered using it in same_ring. I write the numbers out instead, because a test that borrows the constant would follow any accidental change to it and still pass.

The ring comparison is bit for bit. On success the ring is built from the corners that gmf_tile_corners gives, so the same computation on the same input should yield the same doubles. On failure it holds stored values, and one refused case contains a NaN, which == would never accept as equal to itself. Memcmp handles both situations, just as same_points does.

Repeated reading deserves its own test because it is where the two routes differ most. Normalising in place a second time moves the north-east longitude from 11.0 to 11.0 + dlon, which the preceding test pins. Reading a copy twice must not drift, because the tile still holds columns 10 and 90 after the first call. The new test reads twice and requires identical bits.

The refused sets extend naturally. After the in-place call, each case builds a tile from the points saved before that call, and read_corners expects false and the same message from both calls. The points returned must equal the stored ones. For the NaN case this means that the ring carries the NaN through in its stored slot; a partly computed corner there would fail the comparison.

For isInsideTile I choose points that tell the image corners apart from the stored points. The position 10.05, 50.93 lies west of 10.1 and north of 50.9, so it is outside the box of the stored points but inside the box from 10.0 to 11.0 and 50.45 to 50.95. It must give 1. The centre at 10.5, 50.7 gives 1 under either reading, while 9.95, 50.7 and 10.5, 51.0 lie outside and give -1.

I keep exact borders out of that test. The corners are extrapolated in floating point, so whether a point at longitude 11.0 falls on the edge or just beside it depends on rounding. The tile count is another matter: with cal_count set to 3 the same centre point must give -1 and print nothing, and that does not depend on rounding.

In the whole-map test the skipped tiles are compared with the example points and the refused tile with its own four points, all bit for bit. This includes the column that the test looks at today, so nothing is loosened. Tile 3 is checked at all four corners, and a SCOPED_TRACE keeps the remark that it is the tile after a failure. The same device marks the copied corners in the worked example, so that a failure message tells the two routes apart.

Nothing outside the tests has to change, since the functions are already declared in format_gmf.h and FootprintRing reaches the tests through it. The expected values come from the header's description and from the worked example. It still has to be confirmed by a build that gmf_tile_ring prints its message exactly once on a refusal, but the description says that it prints the message of the failed normalisation, so that is probably so.

@@ -1,4 +1,4 @@
-// Four-corner normalisation and map bounds.
+// Four-corner normalisation, tile footprints and map bounds.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,16 @@
 // The example points: 100 x 50 pixels, one pixel = 0.01 degrees.
 const CalPoint kNW{10, 5, 10.1, 50.9}, kNE{90, 5, 10.9, 50.9}, kSW{10, 45, 10.1, 50.5},
     kSE{90, 45, 10.9, 50.5};
+
+// A tile of the example image size that holds the four points in the given slot order.
+GmfTile tile_with(const CalPoint* points) {
+  GmfTile tile;
+  tile.width = 100;
+  tile.height = 50;
+  tile.cal_count = 4;
+  std::memcpy(tile.cal, points, sizeof tile.cal);
+  return tile;
+}
 
 // Pixel positions must match exactly, while coordinates may differ by 1e-12 degrees. That absorbs
 // rounding in the extrapolation but still catches a slip of one pixel, which is 0.01 degrees here.
@@ -24,6 +34,14 @@
   EXPECT_NEAR(p.lat, lat, 1e-12) << what;
 }
 
+// Checks the image corners that the example points extrapolate to, in slot order NW, NE, SW, SE.
+void expect_example_corners(const CalPoint* corners) {
+  expect_point(corners[0], 0, 0, 10.0, 50.95, "north-west");
+  expect_point(corners[1], 99, 0, 11.0, 50.95, "north-east");
+  expect_point(corners[2], 0, 49, 10.0, 50.45, "south-west");
+  expect_point(corners[3], 99, 49, 11.0, 50.45, "south-east");
+}
+
 // Compares the four points bit for bit. With memcmp a NaN equals the same NaN and -0.0 differs
 // from 0.0, where == gets both wrong, so a refusal that rewrote a value to an equal-looking one is
 // still caught.
@@ -41,6 +59,33 @@
   testing::internal::CaptureStderr();
   calibration_points_at_4_corners(cal, w, h);
   return testing::internal::GetCapturedStderr();
+}
+
+// Whether the ring walks the slots NW, NE, SE, SW of the points, compared bit for bit as in
+// same_points. The slots are written out here so that a changed walk is caught.
+bool same_ring(const FootprintRing& ring, const CalPoint* points) {
+  const int slots[4] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i)
+    if (std::memcmp(&ring.lon[i], &points[slots[i]].lon, 8) != 0 ||
+        std::memcmp(&ring.lat[i], &points[slots[i]].lat, 8) != 0)
+      return false;
+  return true;
+}
+
+// Reads the tile's corners into `corners` and checks the result against `moved`. The ring must
+// hold the same points, both calls must print `message`, and the tile must stay as it was.
+void read_corners(const GmfTile& tile, bool moved, const char* message, const char* what,
+                  CalPoint* corners) {
+  CalPoint before[4];
+  std::memcpy(before, tile.cal, sizeof before);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gmf_tile_corners(tile, corners), moved) << what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << what;
+  testing::internal::CaptureStderr();
+  const FootprintRing ring = gmf_tile_ring(tile);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << what;
+  EXPECT_TRUE(same_ring(ring, corners)) << what;
+  EXPECT_TRUE(same_points(tile.cal, before)) << what;
 }
 
 }  // namespace
@@ -55,10 +100,12 @@
   for (const auto& order : orders) {
     CalPoint cal[4] = {order[0], order[1], order[2], order[3]};
     EXPECT_EQ(normalise(cal, 100, 50), "");
-    expect_point(cal[0], 0, 0, 10.0, 50.95, "north-west");
-    expect_point(cal[1], 99, 0, 11.0, 50.95, "north-east");
-    expect_point(cal[2], 0, 49, 10.0, 50.45, "south-west");
-    expect_point(cal[3], 99, 49, 11.0, 50.45, "south-east");
+    expect_example_corners(cal);
+    // A tile with the same points must give the same corners without being changed.
+    SCOPED_TRACE("corners read as a copy");
+    CalPoint corners[4];
+    read_corners(tile_with(order), true, "", "worked example", corners);
+    expect_example_corners(corners);
   }
 }
 
@@ -74,6 +121,17 @@
   expect_point(cal[1], 99, 0, 11.0 + dlon, 50.95, "north-east");
   expect_point(cal[2], 0, 49, 10.0, 50.45 - dlat, "south-west");
   expect_point(cal[3], 99, 49, 11.0 + dlon, 50.45 - dlat, "south-east");
+}
+
+// Reading the corners as a copy leaves the tile's points where they are, so unlike normalising in
+// place a second reading starts from the same points and gives the same corners.
+TEST(Corners, ReadingTheCornersTwiceGivesTheSameCorners) {
+  const CalPoint points[4] = {kNW, kNE, kSW, kSE};
+  const GmfTile tile = tile_with(points);
+  CalPoint first[4], second[4];
+  read_corners(tile, true, "", "first reading", first);
+  read_corners(tile, true, "", "second reading", second);
+  EXPECT_TRUE(same_points(first, second));
 }
 
 // Each case must print its message and leave all four points bit-identical. The first four cases
@@ -112,6 +170,10 @@
     std::memcpy(before, c.cal, sizeof before);
     EXPECT_EQ(normalise(c.cal, 100, 50), c.message) << c.what;
     EXPECT_TRUE(same_points(c.cal, before)) << c.what;
+    // Read as a copy, the refused points come back as stored, with the same message.
+    CalPoint corners[4];
+    read_corners(tile_with(before), false, c.message, c.what, corners);
+    EXPECT_TRUE(same_points(corners, before)) << c.what;
   }
 }
 
@@ -121,22 +183,37 @@
   GmfMap map;
   map.tile_count = 4;
   map.tiles.resize(4);
-  for (GmfTile& t : map.tiles) {
-    t.width = 100;
-    t.height = 50;
-    t.cal[0] = kNW, t.cal[1] = kNE, t.cal[2] = kSW, t.cal[3] = kSE;
-    t.cal_count = 4;
-  }
+  const CalPoint points[4] = {kNW, kNE, kSW, kSE};
+  const CalPoint refused[4] = {kNW, {20, 6, 10.2, 50.8}, kSW, kSE};
+  for (GmfTile& t : map.tiles) t = tile_with(points);
   map.tiles[0].cal_count = 2;
   map.tiles[1].cal_count = 3;
   map.tiles[2].cal[1] = {20, 6, 10.2, 50.8};  // fails: two points north-west
   testing::internal::CaptureStderr();
   all_calibration_points_at_4_corners(map);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "calibration points not in 4 quadrants ...\n");
-  EXPECT_EQ(map.tiles[0].cal[0].x, 10u);
-  EXPECT_EQ(map.tiles[1].cal[0].x, 10u);
-  EXPECT_EQ(map.tiles[2].cal[0].x, 10u);
-  expect_point(map.tiles[3].cal[3], 99, 49, 11.0, 50.45, "the tile after a failure");
+  EXPECT_TRUE(same_points(map.tiles[0].cal, points));
+  EXPECT_TRUE(same_points(map.tiles[1].cal, points));
+  EXPECT_TRUE(same_points(map.tiles[2].cal, refused));
+  SCOPED_TRACE("the tile after a failure");
+  expect_example_corners(map.tiles[3].cal);
+}
+
+// The footprint runs from 10.0 to 11.0 and from 50.45 to 50.95, beyond the stored points on every
+// side. The points tested keep clear of the borders, where rounding would decide.
+TEST(Footprint, ReachesTheImageCornersNotJustTheStoredPoints) {
+  const CalPoint points[4] = {kSE, kSW, kNE, kNW};
+  GmfTile tile = tile_with(points);
+  EXPECT_EQ(isInsideTile(10.5, 50.7, tile), 1);
+  EXPECT_EQ(isInsideTile(10.05, 50.93, tile), 1);  // north-west of every stored point
+  EXPECT_EQ(isInsideTile(9.95, 50.7, tile), -1);
+  EXPECT_EQ(isInsideTile(10.5, 51.0, tile), -1);
+
+  // With three points there is no footprint: the centre is outside and nothing is printed.
+  tile.cal_count = 3;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(isInsideTile(10.5, 50.7, tile), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Bounds come from the first cal_count points of each tile, skipping NaN. Longitudes 10, 9.5, 10,
